The server-backed search tests always search without a space, although `search_nodes` accepts one. If the space id were lost between the call and the request, these tests would still pass, and a user searching one space would get hits from the others. The tests should cover a search limited to one space: the request names that space, and the hits come from it alone even when another space also holds a match. An over-long query must be refused, and a 403 answer reported, in the same way when a space is given. Existing expectations stay as they are.

The fixture's `run` helper calls `search_nodes(*client_, std::move(query), std::nullopt)`. Its only parameter is the query, so a test that goes through `run` has no way to name a space. The comment above it says so openly: the expected targets have no `space_id` parameter. `search_nodes` takes a `std::optional<Uuid>` as its third argument, and the tests built on this helper exercise only the empty half of it.

That matters because the space passes through several hands: `search_nodes` has to give it to the path builder, and the request then has to carry it. `search_path` is documented to append `&space_id={id}` when a space is given, but a check of that function alone cannot notice `search_nodes` dropping its argument. Such a loss would be quiet, because the server would answer successfully with matches from every space the account can reach.

The simplest way in is a second parameter on `run`, `std::optional<Uuid> space`, defaulting to `std::nullopt`. Calls that pass only a query then do what they do today, so their expected targets stay valid. A separate helper for searches within a space would repeat the `block_on` call for no gain. Calling `search_nodes` directly in each new check would have the same drawback. The comment on `run` has to change with the signature, since it would otherwise claim that no search names a space.

For the hits, one matching file is not enough. With a match in the personal space only, a search limited to that space returns one hit whether or not the limit works. So the new test adds a team space, makes the user a member with read permission, and creates "Quarterly report.txt" in the personal space and "Team report.txt" in the team space. A search for "report" without a space must first return two hits, which shows that both files really match. Then each space is searched in turn and must return exactly its own file. I leave the order of the two unrestricted hits unchecked, because this test has no reason to depend on it. I expect the test server to filter by `space_id`; it rejects unknown query parameters, so accepting this one while ignoring it would be odd, but that is an inference about its search handler.

In terms of values, `run("report")` sends `/api/v1/search?limit=50&q=report`, both now and afterwards. At present there is no call of `run` that produces a target with a `space_id` parameter. With the new parameter, `run("report", *Uuid::parse(team.id))` must send `/api/v1/search?limit=50&q=report&space_id=` followed by the team space's id. The server's ids are lower-case hyphenated text and `Uuid` prints the same form, so comparing with the server's own string is exact. Checking the target as well as the hits makes a failure easier to place: a wrong target points at the client, while a right target with wrong hits points at the answer.

The length limit deserves the same treatment. Today 201 letters "x" without a space are refused with `kQueryMessage`, and the request count stays at 1. The same query with the personal space must give the same detail, and the count must still be 1 after both refusals. Placing the second refusal before the existing count check lets one assertion cover both, and its comment then has to speak of both queries.

Errors are the last case. The existing check injects a 403 with `FORBIDDEN` and expects `ErrorCode::Forbidden` from a search without a space. A 403 is most natural when one space is named, and the snippet sync skips a space that answers that way, so someone could easily carry that habit over and return an empty list here. A fault rule takes one request by default, so the first search uses up the first rule and a second one is needed. The rule's path is matched without the query string, so `/search` still matches when `space_id` is present.

One detail of naming needs care. The enums for the space kind and the permission come from the drive server's namespace, and the core probably has types of the same names for its own records. The core's names would win an unqualified lookup inside `zimbrel::core::test`, so I spell the two enums with their full namespace.

@@ -77,9 +77,10 @@
 
 class SearchOnServer : public ::testing::Test {
  protected:
-  // Searches without a space, so the targets expected below have no space_id parameter.
-  Result<std::vector<SearchHit>> run(std::string query) {
-    return runtime_.block_on(search_nodes(*client_, std::move(query), std::nullopt));
+  // Searches every space of the user unless one is given; only then does the target have a
+  // space_id parameter.
+  Result<std::vector<SearchHit>> run(std::string query, std::optional<Uuid> space = std::nullopt) {
+    return runtime_.block_on(search_nodes(*client_, std::move(query), space));
   }
   std::vector<RecordedRequest> searches() const { return server_.requests("GET", "/search"); }
 
@@ -112,6 +113,29 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + device_.token);
 }
 
+// Both spaces hold a match, so a space that got lost on the way would show as a second hit.
+TEST_F(SearchOnServer, SpaceGoesOutWithTheQueryAndLimitsTheHits) {
+  const auto team = server_.add_space(zimbrel::testing::drive_server::SpaceKind::Team, "Team");
+  server_.set_member(team.id, user_.id, zimbrel::testing::drive_server::Permission::Read);
+  const auto root = server_.space(user_.personal_space_id)->root_node_id;
+  const auto own = server_.create_file(root, "Quarterly report.txt", "numbers");
+  const auto shared = server_.create_file(team.root_node_id, "Team report.txt", "numbers");
+
+  auto everywhere = run("report");
+  ASSERT_TRUE(everywhere.has_value()) << everywhere.error().text();
+  EXPECT_EQ(everywhere->size(), 2u);
+
+  for (const auto& [space, file] :
+       {std::pair{user_.personal_space_id, own.id}, std::pair{team.id, shared.id}}) {
+    SCOPED_TRACE(space);
+    auto hits = run("report", *Uuid::parse(space));
+    ASSERT_TRUE(hits.has_value()) << hits.error().text();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].node.id, *Uuid::parse(file));
+    EXPECT_EQ(searches().back().target, "/api/v1/search?limit=50&q=report&space_id=" + space);
+  }
+}
+
 TEST_F(SearchOnServer, LongestQueryGoesOutEncodedAndARefusedOneNotAtAll) {
   auto hits = run(repeat("\xe2\x82\xac", 200));
   ASSERT_TRUE(hits.has_value()) << hits.error().text();
@@ -125,7 +149,11 @@
   auto refused = run(repeat("x", 201));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().detail(), kQueryMessage);
-  // Still one request: the query of 201 characters is refused before anything is sent.
+  // The limit is the same for a search within one space.
+  auto refused_in_space = run(repeat("x", 201), *Uuid::parse(user_.personal_space_id));
+  ASSERT_FALSE(refused_in_space.has_value());
+  EXPECT_EQ(refused_in_space.error().detail(), kQueryMessage);
+  // Still one request: both queries of 201 characters are refused before anything is sent.
   EXPECT_EQ(searches().size(), 1u);
 }
 
@@ -193,6 +221,14 @@
   // The server's code reaches the caller as an error; the snippet sync, in contrast, skips a space
   // that answers 403.
   EXPECT_EQ(got.error().server_code(), ErrorCode::Forbidden);
+
+  // Also when the search names the space: no empty list in place of the error. The first rule
+  // took one request only, so this search needs its own.
+  server_.add_fault(
+      {.method = "GET", .path = "/search", .fault = Fault::error(403, "FORBIDDEN", "not yours")});
+  auto in_space = run("a", *Uuid::parse(user_.personal_space_id));
+  ASSERT_FALSE(in_space.has_value());
+  EXPECT_EQ(in_space.error().server_code(), ErrorCode::Forbidden);
 }
 
 }  // namespace
